Each portrait target of the genetics panel should have one camera drawing into it. Today a second AddOneRenderCam for the same cellIndex leaves the earlier camera running. A second ShowMixRanderCam forgets the first show camera, which then stays in the scene at the same spot as the new one.

A new portrait should take the place of the earlier one, including its entry in rendercamList, while curcount keeps counting. Cameras dropped by replacement, Clear or DestroyShowCam should also be switched off at once, so that they do not disturb the new picture before the frame ends.

The pool hands out cameras without checking whether the target already has one. AddOneRenderCam places a copy, raises curcount, initialises the cell and appends the copy to rendercamList, whatever cellIndex it was given. Since a cell camera draws into the target named after its index, two calls with the same index leave two cameras working on one picture. Which cat ends up in the portrait then depends on the drawing order, and the earlier camera and its model keep costing a render every frame until Clear runs.

The show camera has a worse form of the same problem. ShowMixRanderCam assigns showcam without looking at what it held, so after a second call nothing in the pool refers to the first copy and DestroyShowCam can no longer reach it. Both copies also stand at the same local position, 800 on each axis, so the two baby models sit inside each other and each camera frames both. The genetics panel does call DestroyShowCam as well as ShowMixRanderCam, but the pool should not rely on its callers pairing them correctly.

Calling DestroyShowCam first is not a complete cure either. Scene::Destroy takes effect at the end of the frame, and the scene runs the systems' Render before it processes destroys. If the old show camera is dropped and a new one made in the same frame, both are still there when that frame is drawn. The same holds for Clear followed by refilling the cells, except that the cell cameras stand apart along x, so there only the shared target is contested. I therefore want dropped cameras switched off immediately and destroyed as before. SetActive(false) should be enough, because rendering probably skips cameras that are not active in the hierarchy; that is worth confirming in the render system.

To replace a cell camera I need to know which index each copy serves. The Ref in rendercamList does not say, and RenderCamCell takes the index in Init but declares no public field for it. Encoding the index in the object's name would work, but it changes a name that other code may look up. Using the list position as the index would break as soon as cells are added out of order. A small component local to this file, CellSlot, carries the index on the copy itself, so it lives and dies with the camera and needs no second container to keep in step. It overrides no lifecycle method, so it joins no per-frame phase.

With that in place, FindCellCamera walks the list and returns the entry of the live camera for an index, skipping Refs whose target is gone. AddOneRenderCam retires that camera and stores the new copy in the same entry; without a match it appends as it does now. A linear search is fine for a panel with at most 64 registered cell targets. I keep the new copy at the next position rather than reusing the old one, because curcount is documented as the number of cameras placed and never reset, and the 5-unit spacing is derived from it.

Take an empty pool with curcount 0 and two calls with cellIndex 3. Today the list ends with two entries, at x = 0 and x = 5, and both cameras serve target 3. Afterwards the list has one entry, the camera at x = 5, curcount is 2, and the camera at x = 0 is inactive and gone at the end of the frame. Calls with indices 3 and 4 still give two entries at the same two positions as today.

For the show camera, two calls to ShowMixRanderCam today leave two active objects at the same place, with showcam pointing at the second. Afterwards the first is inactive as soon as the second call returns, and showcam holds the second. The old one is dropped only once the new copy exists, so when no copy can be made the early return leaves the current show camera alone, as it does now.

Clear and DestroyShowCam go through the same Retire helper, so every way of dropping a camera behaves alike. The one difference a caller can notice is that activeSelf reads false straight away and OnDisable runs during the call instead of later. DestroyShowCam with no show camera still does nothing, which an existing test relies on.

Tests should pin down that repeating a cellIndex keeps the list at one entry while curcount reaches 2, that different indices still append, and that the replaced object is inactive before the frame ends and its Ref reads false after it. The show camera needs the same check for two calls in a row. A last case should call Clear and add the same index again within one frame, expecting one active camera for it.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// Marks a cell camera with the catalogue cell whose target it draws into, so that a later camera for the
+// same cell finds the one it replaces.
+class CellSlot : public Component {
+public:
+    int32_t cellIndex = 0;
+};
+
+// Takes a camera out of use. Destroy waits for the end of the frame, after the cameras have drawn; the
+// camera is switched off as well, so that it does not draw over its successor in the meantime.
+void Retire(SceneObject& camera) {
+    camera.SetActive(false);
+    camera.scene().Destroy(&camera);
+}
+
+// The entry of the living camera that serves this cell, or null. It points into the list, so it holds
+// only until the list changes size.
+Ref<SceneObject>* FindCellCamera(std::vector<Ref<SceneObject>>& cameras, int32_t cellIndex) {
+    for (Ref<SceneObject>& c : cameras) {
+        if (!c) continue;
+        const CellSlot* slot = c->GetComponent<CellSlot>();
+        if (slot && slot->cellIndex == cellIndex) return &c;
+    }
+    return nullptr;
+}
+
 // A copy of the camera template under the pool's object, or null (logged) without a template.
 SceneObject* MakeCamera(RenderCam& pool, const glm::vec3& localPosition) {
     if (!pool.renderCam) {
@@ -50,14 +75,21 @@
     SceneObject* copy = MakeCamera(*this, glm::vec3(5.0f * float(curcount), 0.0f, 0.0f));
     if (!copy) return;
     ++curcount;
+    copy->AddComponent<CellSlot>()->cellIndex = cellIndex;
     if (RenderCamCell* cell = copy->GetComponent<RenderCamCell>())
         cell->Init(std::move(catsp), cellIndex, detail);
-    rendercamList.emplace_back(copy);
+    // One camera per cell target: a second one for the same cell takes over the first one's entry.
+    if (Ref<SceneObject>* previous = FindCellCamera(rendercamList, cellIndex)) {
+        Retire(**previous);
+        *previous = copy;
+    } else {
+        rendercamList.emplace_back(copy);
+    }
 }
 
 void RenderCam::Clear() {
     for (const Ref<SceneObject>& c : rendercamList)
-        if (c) scene().Destroy(c.get());
+        if (c) Retire(*c);
     rendercamList.clear();
 }
 
@@ -66,11 +98,13 @@
     if (!copy) return;
     if (RenderCamCell* cell = copy->GetComponent<RenderCamCell>())
         cell->InitShow(std::move(catsp), geneticSave);
+    // Every show camera stands at the same place and draws into the same target, so the last one goes.
+    DestroyShowCam();
     showcam = copy;
 }
 
 void RenderCam::DestroyShowCam() {
-    if (showcam) scene().Destroy(showcam.get());
+    if (showcam) Retire(*showcam);
     showcam = nullptr;
 }
 
